BuildMesh decides which material and textures each triangle uses in several distant steps. It sets up index arrays, carries three loose variables through the polygon loop, copies them into three parallel arrays, and sorts the faces into classes in a second pass. SplitUVPerPolygon repeats part of the index array lookup. This makes the rules for missing entries and for two texture layers hard to follow and easy to break. Gather those rules in one place, so that the polygon loop only triangulates and records faces. Written files must stay the same, including the order of materials and face groups.

The question "what does this triangle use" is answered in BuildMesh by code spread over the whole second half of the method. Before the loop there are locals for the material element, the texture element, the second texture layer, their index arrays and the two mapping modes. Inside the loop, material, t0 and t1 are updated from them. Each triangle then copies the three values into faceMaterial, faceFirst and faceSecond, and only after the loop does a second pass turn them into class keys.

None of this is wrong today. The trouble is that the rules are subtle and the code that states them is far apart. An entry past the end of an index array keeps the previous polygon's value, but that works only because the three variables are declared outside the loop. Swapping the two texture layers applies only when textures map by polygon and a second layer exists, and that is expressed through two pointers chosen again on every polygon.

I want one small type that owns the index arrays and the carried values, and one that describes a face's material and textures. PolygonUses takes the mesh once, in its constructor. Read advances it to a polygon, and Class gives the normalised answer as a FaceUse. The loop then makes two calls and no longer needs to know about layers or mappings. Both types can live in the file's anonymous namespace, so the writer's class declaration stays as it is.

Another way would be to move the whole loop into a helper. That would drag along the corner positions, the normals, the smoothing masks and the record, so the helper would have nearly as many parameters as the method has locals. The lookup is the natural cut, because it needs only the mesh, the texture count, and two decisions that BuildMesh has already made: whether texels are wanted, and whether the last material serves the whole mesh.

I pass that last decision in as an index, materialCount - 1 when lastForAll is set and -1 otherwise. Reading happens only when groups are wanted, which requires at least one material, so the index is never negative in a case where it should apply. The order of the three material rules stays: the fixed material first, then 0 when there is no index array, then the entry at the polygon's position if it exists.

The carrying rule is the one I want to preserve most carefully. Take material indices {2, 0} mapped by polygon, and a mesh of four quads. Today polygon 0 sets material to 2, polygon 1 sets it to 0, and polygons 2 and 3 find no entry and keep 0. With PolygonUses, the member current plays the part of the loose variables: Take writes only when the position lies inside the array, so the four polygons again give 2, 0, 0, 0.

Polygons too small for a triangle also matter here. The loop reads their entries before it skips them, so their values reach later polygons that lack an entry. I keep Read before the test for size < 3 for that reason, and call Class only after it. A point or a line therefore still updates the carried values but adds no class.

With the textures, the choice of which array comes first can be made once. Without a second texture layer, or with a single texture, only layer 0's array is read and the second place stays -1. With two layers, the second place takes layer 1's array, and the two are swapped when textures map by polygon. The mapping does not change during the loop, so deciding this in the constructor gives the same pairs as deciding it on each polygon.

The class key needs more care than it first seems. Today a missing texture is written as textureCount inside the key, and it is turned back into -1 when BuildMaterial is called. Using -1 throughout removes that round trip, but a plain comparison would then sort untextured faces before textured ones. That would change the order in which materials and groups enter the file. FaceUse therefore compares texture indices as unsigned numbers, where -1 becomes 4294967295 and still sorts after every real index.

A concrete case has material 0, three textures, one class with texture 0 and one without textures. The present keys are (0, 0, 3) and (0, 3, 3), so the textured class comes first. The new values are (0, 0, -1) and (0, -1, -1), and the unsigned comparison keeps the textured class first. The material index keeps its signed comparison, since a negative material sorts first today and should continue to do so.

The fold of a lone second texture stays as well. With three textures, a face of material 0 with no first texture and second texture 2 has the key (0, 2, 3) today, and BuildMaterial receives 2 and -1. The new class is (0, 2, -1), which passes the same two values on directly. An index that points at no texture, such as 5 out of three, still counts as none in either place.

Once the class is known per polygon, the three parallel arrays have no purpose. Each triangle can append its number to its class at once. The face counter only rises, so every list is ascending, exactly as the separate pass leaves it. Invalid triangles must still be appended, because the counter advances for them too, and the comment that explains this alignment has to mention the classes instead of the arrays. I append per triangle rather than fetching the list per polygon, so that a polygon which happened to yield no triangle would not leave an empty group behind.

SplitUVPerPolygon looks up the same two index arrays of layer 0 with the same chain of null tests. Two small functions that answer the index array of a layer's material or texture element, or null, serve both places. The entries it reads with EntryOf are unaffected: that function gives -1 past the end, and the carrying rule belongs to BuildMesh alone, so I do not try to unify the two behaviours. The introduction near the top of the file also has to say that faces are classed while they are filled.

Tests should hold the output fixed rather than examine the new types. Useful meshes are one whose material index array is too short, one with two texture layers mapped by polygon, one with two layers under a single mapping for the whole mesh, and one that mixes textured and untextured faces. For each, the names and order of the materials and the face lists of the groups are what matters. A degenerate polygon placed before one that lacks an entry would pin the reading order as well.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace zyn {
 
@@ -32,8 +33,9 @@
 
 // Turns one scene mesh into a 3DS mesh record and stores it in the writer's database, together
 // with the materials its faces use. BuildMesh drives the work: it may swap in a copy split per
-// polygon corner, then fills vertices, faces and smoothing masks, and last classes the faces by
-// material and textures. Each class passes through BuildMaterial, which has the image copied
+// polygon corner, then fills vertices, faces and smoothing masks, classing each face by its
+// material and textures on the way (PolygonUses). Last, each class passes through BuildMaterial,
+// which has the image copied
 // beside the output and its placement converted, and gives back the name the face group refers to.
 // The output must already be open, as images go into its folder. An image that cannot be copied
 // only adds a status line.
@@ -52,6 +54,119 @@
 int EntryCount(const NBlockArray<int>* indices) {
     return indices != nullptr ? indices->GetCount() : 0;
 }
+
+// The index array of a layer's material element; null when the layer or the element is missing.
+const NBlockArray<int>* MaterialIndicesOf(NZynLayer* layer) {
+    NZynLayerElementMaterial* element = layer != nullptr ? layer->GetMaterials() : nullptr;
+    return element != nullptr ? &element->GetIndexArray() : nullptr;
+}
+
+// The same for the layer's texture element.
+const NBlockArray<int>* TextureIndicesOf(NZynLayer* layer) {
+    NZynLayerElementTexture* element = layer != nullptr ? layer->GetTextures() : nullptr;
+    return element != nullptr ? &element->GetIndexArray() : nullptr;
+}
+
+// What a face uses: a material and up to two textures of layer 0, by index; -1 stands for none.
+struct FaceUse {
+    int material = -1;
+    int first = -1;
+    int second = -1;
+
+    // By material, then first, then second texture. Materials and groups are written in this order.
+    bool operator<(const FaceUse& other) const {
+        return std::make_tuple(material, Rank(first), Rank(second)) <
+               std::make_tuple(other.material, Rank(other.first), Rank(other.second));
+    }
+
+    // Unsigned, so that -1 sorts after every texture: untextured faces follow the textured ones of
+    // their material.
+    static std::uint32_t Rank(int texture) { return static_cast<std::uint32_t>(texture); }
+};
+
+// Reads the material and textures of a mesh's polygons from the index arrays of its layers. Read is
+// called for each polygon in order, since a polygon without an entry of its own keeps the values of
+// the polygon before it: with material indices {2, 0} and four polygons, the last two also take 0.
+// The mesh and its layers must stay as they are meanwhile.
+class PolygonUses {
+public:
+    // A material of 0 or more in materialForAll serves every polygon, whatever the index array
+    // holds; -1 leaves the choice to the array. Without textures both texture places stay at none.
+    PolygonUses(NZynMesh* source, int materialForAll, int countOfTextures, bool withTextures)
+        : mesh(source), fixedMaterial(materialForAll), textureCount(countOfTextures),
+          materialMapping(source->GetMaterialMappingMode()),
+          materialIndices(MaterialIndicesOf(source->GetLayer(0))) {
+        if (!withTextures) {
+            return;
+        }
+        textureByPolygon = source->GetTextureMappingMode() == MeshMappingByPolygon;
+        firstIndices = TextureIndicesOf(source->GetLayer(0));
+        NZynLayer* layer1 = source->GetLayer(1, LayerElementTexture);
+        if (layer1 != nullptr && textureCount > 1) {
+            secondIndices = TextureIndicesOf(layer1);
+            // By polygon, the second layer's texture comes first; one texture for the whole mesh
+            // keeps the layers' order.
+            if (textureByPolygon) {
+                std::swap(firstIndices, secondIndices);
+            }
+        }
+    }
+
+    void Read(int polygon) {
+        if (fixedMaterial >= 0) {
+            current.material = fixedMaterial;
+        } else if (materialIndices == nullptr) {
+            current.material = 0;
+        } else {
+            Take(materialIndices, MaterialPosition(polygon), current.material);
+        }
+        const int texturePosition = textureByPolygon ? polygon : 0;
+        Take(firstIndices, texturePosition, current.first);
+        Take(secondIndices, texturePosition, current.second);
+    }
+
+    // The class of the polygon last read, in which an index without a texture counts as none. A lone
+    // second texture moves to the first place, so it shares a class with faces that have it as their
+    // first. With 3 textures, (0, -1, 2) becomes (0, 2, -1) and (0, 1, 5) becomes (0, 1, -1).
+    FaceUse Class() const {
+        const int second = Exists(current.second) ? current.second : -1;
+        if (Exists(current.first)) {
+            return {current.material, current.first, second};
+        }
+        return {current.material, second, -1};
+    }
+
+private:
+    // By polygon the entry is the polygon's own, by control point that of its first corner, and
+    // otherwise entry 0 serves the whole mesh.
+    int MaterialPosition(int polygon) const {
+        if (materialMapping == MeshMappingByPolygon) {
+            return polygon;
+        }
+        return materialMapping == MeshMappingByControlPoint ? mesh->GetPolygonVertex(polygon, 0) : 0;
+    }
+
+    // Leaves the value as it was when the array has no such entry.
+    static void Take(const NBlockArray<int>* indices, int position, int& value) {
+        if (position >= 0 && position < EntryCount(indices)) {
+            value = (*indices)[position];
+        }
+    }
+
+    bool Exists(int texture) const {
+        return texture >= 0 && texture < textureCount && mesh->GetTexture(texture, 0) != nullptr;
+    }
+
+    NZynMesh* mesh;
+    int fixedMaterial;
+    int textureCount;
+    int materialMapping;
+    const NBlockArray<int>* materialIndices;
+    bool textureByPolygon = false;
+    const NBlockArray<int>* firstIndices = nullptr;
+    const NBlockArray<int>* secondIndices = nullptr;
+    FaceUse current;
+};
 
 // Running smoothing mask of flat faces: 4, 16, ..., 2^30, then 2, 8, ..., 2^31, then 4 again.
 class FlatFaceMasks {
@@ -117,12 +232,8 @@
     NZynVector2* uvs = mesh->GetTextureUV();
     const int uvCount = uvs != nullptr ? mesh->GetTextureUVCount() : 0;
     NZynLayer* layer = mesh->GetLayer(0);
-    const NBlockArray<int>* materialArray = layer != nullptr && layer->GetMaterials() != nullptr
-                                                ? &layer->GetMaterials()->GetIndexArray()
-                                                : nullptr;
-    const NBlockArray<int>* textureArray = layer != nullptr && layer->GetTextures() != nullptr
-                                               ? &layer->GetTextures()->GetIndexArray()
-                                               : nullptr;
+    const NBlockArray<int>* materialArray = MaterialIndicesOf(layer);
+    const NBlockArray<int>* textureArray = TextureIndicesOf(layer);
     // Under a mapping other than by polygon, each polygon is given index 0; by polygon, a position
     // past the end of the index array gives -1.
     const bool materialByPolygon = mesh->GetMaterialMappingMode() == MeshMappingByPolygon;
@@ -356,35 +467,13 @@
     }
 
     // Faces, per polygon in order.
-    NZynLayer* layer0 = mesh->GetLayer(0);
-    NZynLayerElementMaterial* materialElement = layer0 != nullptr ? layer0->GetMaterials() : nullptr;
-    NZynLayerElementTexture* textureElement = layer0 != nullptr ? layer0->GetTextures() : nullptr;
-    const NBlockArray<int>* materialIndices =
-        materialElement != nullptr ? &materialElement->GetIndexArray() : nullptr;
-    const NBlockArray<int>* textureIndices0 =
-        textureElement != nullptr ? &textureElement->GetIndexArray() : nullptr;
-    NZynLayer* textureLayer1 = mesh->GetLayer(1, LayerElementTexture);
-    const bool twoLayers = textureLayer1 != nullptr && textureCount > 1;
-    const NBlockArray<int>* textureIndices1 = twoLayers && textureLayer1->GetTextures() != nullptr
-                                                  ? &textureLayer1->GetTextures()->GetIndexArray()
-                                                  : nullptr;
-    const int materialMapping = mesh->GetMaterialMappingMode();
-    const bool textureByPolygon = mesh->GetTextureMappingMode() == MeshMappingByPolygon;
+    PolygonUses uses(mesh, lastForAll ? materialCount - 1 : -1, textureCount, wantTexels);
     const NZynVector4* normals = mesh->GetNormals();
     const int normalCount = normals != nullptr ? mesh->GetNormalsCount() : 0;
-    // Three arrays parallel to the record's faces, holding the material and the two textures of
-    // each triangle until they can be classed.
-    std::vector<int> faceMaterial, faceFirst, faceSecond;
-    if (wantGroups) {
-        faceMaterial.resize(static_cast<std::size_t>(faceTotal));
-        faceFirst.resize(static_cast<std::size_t>(faceTotal));
-        faceSecond.resize(static_cast<std::size_t>(faceTotal));
-    }
+    // The face numbers of each class, ascending. The map is ordered, so the same mesh gives its
+    // materials and groups in the same order every time. It stays empty without groups.
+    std::map<FaceUse, std::vector<std::uint16_t>> classes;
     FlatFaceMasks masks;
-    // Declared outside the loop on purpose: a polygon whose position lies past the end of an index
-    // array keeps the values of the polygon before it. With material indices {2, 0} and four
-    // polygons, the last two also take 0. Before any entry is read, -1 stands for none.
-    int material = -1, t0 = -1, t1 = -1;
     std::vector<int> cornerPositions;
     std::size_t face = 0;
     for (int i = 0; i < polygonCount; ++i) {
@@ -403,35 +492,7 @@
             }
         }
         if (wantGroups) {
-            // By polygon the entry is the polygon's own, by control point that of its first
-            // corner, and otherwise entry 0 serves the whole mesh.
-            const int position = materialMapping == MeshMappingByPolygon        ? i
-                                 : materialMapping == MeshMappingByControlPoint ? mesh->GetPolygonVertex(i, 0)
-                                                                                : 0;
-            if (lastForAll) {
-                material = materialCount - 1;
-            } else if (materialIndices == nullptr) {
-                material = 0;
-            } else if (position >= 0 && position < materialIndices->GetCount()) {
-                material = (*materialIndices)[position];
-            }
-            if (wantTexels) {
-                const int position0 = textureByPolygon ? i : 0;
-                // By polygon, the second layer's texture comes first; one texture for the whole mesh keeps
-                // the layers' order.
-                const NBlockArray<int>* firstLayer = textureByPolygon ? textureIndices1 : textureIndices0;
-                const NBlockArray<int>* secondLayer = textureByPolygon ? textureIndices0 : textureIndices1;
-                if (twoLayers) {
-                    if (position0 < EntryCount(firstLayer)) {
-                        t0 = (*firstLayer)[position0];
-                    }
-                    if (position0 < EntryCount(secondLayer)) {
-                        t1 = (*secondLayer)[position0];
-                    }
-                } else if (position0 < EntryCount(textureIndices0)) {
-                    t0 = (*textureIndices0)[position0];
-                }
-            }
+            uses.Read(i);
         }
         // Skipped only after the indices were read, so even a polygon too small to give a triangle
         // passes its material and textures on to later ones without an entry.
@@ -440,8 +501,10 @@
         }
         cornerPositions.resize(static_cast<std::size_t>(size - 2) * 3);
         const int cornerCount = TriangulatePolygon(cornerPositions.data(), size);
+        // All triangles of a polygon share its class.
+        const FaceUse use = uses.Class();
         // The face index advances for invalid triangles too, which keeps faces, smoothing masks
-        // and the class arrays aligned. Such a triangle keeps the corner points its record was
+        // and the numbers in the classes aligned. Such a triangle keeps the corner points its record was
         // initialised with and smoothing mask 1.
         for (int j = 0; j + 2 < cornerCount; j += 3, ++face) {
             int c[3];
@@ -489,42 +552,17 @@
             }
             record.smoothing[face] = group;
             if (wantGroups) {
-                faceMaterial[face] = material;
-                faceFirst[face] = t0;
-                faceSecond[face] = t1;
+                classes[use].push_back(static_cast<std::uint16_t>(face));
             }
         }
     }
 
     if (wantGroups) {
-        // Faces classed by (material, first texture, second texture); the texture count stands for none.
-        const int none = textureCount;
-        auto exists = [mesh, textureCount](int index) {
-            return index >= 0 && index < textureCount && mesh->GetTexture(index, 0) != nullptr;
-        };
-        // The ordered map makes materials and groups come out by ascending material, then first,
-        // then second texture, so the same mesh gives the same order every time.
-        std::map<std::tuple<int, int, int>, std::vector<std::uint16_t>> classes;
-        for (std::size_t f = 0; f < face; ++f) {
-            const int first = faceFirst[f], second = faceSecond[f];
-            std::tuple<int, int, int> key;
-            if (exists(first)) {
-                key = {faceMaterial[f], first, exists(second) ? second : none};
-            } else if (exists(second)) {
-                // A lone second texture moves to the first place, so it shares a class with faces
-                // that have it as their first. With 3 textures, (0, -1, 2) becomes (0, 2, 3) and
-                // (0, 1, 5) becomes (0, 1, 3).
-                key = {faceMaterial[f], second, none};
-            } else {
-                key = {faceMaterial[f], none, none};
-            }
-            classes[key].push_back(static_cast<std::uint16_t>(f));
-        }
+        // One material and one group per class.
         record.groups.reserve(classes.size());
-        for (auto& [key, faces] : classes) {
-            const auto [m, first, second] = key;
+        for (auto& [use, faces] : classes) {
             N3dsMaterial materialRecord;
-            BuildMaterial(mesh, m, first == none ? -1 : first, second == none ? -1 : second, materialRecord);
+            BuildMaterial(mesh, use.material, use.first, use.second, materialRecord);
             database.PutMaterial(materialRecord);
             N3dsMaterialGroup group;
             // The group finds its material by name, so this name has to come from the record
